The overhead title tests do not check that the digits of a meridian number stand in reading order. A number drawn with its digits swapped would go unnoticed. Cover three-digit numbers, including a change from one such number to another, checking each digit's picture and horizontal position.

The fixture's OffsetOf tells a test where a given quad of an entry lies, but it has no counterpart that tells which sprite the quad shows. For a meridian number the position alone is not enough. If 120 were laid out as 021, the total width would be the same and the leftmost quad would still start at minus half of that width. The sprite of each quad, taken together with its x offset, separates the two results.

I want a small lookup beside OffsetOf that takes the same entry and quad indices and returns the SpriteID, plus a separate test for the digit order. Width checks alone would not do, because a sum does not depend on the order of its parts. The digits 0, 1 and 2 also need different pictures, otherwise a swap of 1 and 2 stays invisible. The test therefore gives digit 1 the sprite h20 in its own settings instead of changing the shared setup, which other tests probably rely on.

With the widths 10 for digit 1, 12 for digit 2 and 16 for digit 0, the number 120 is 38 wide. Centred on the anchor, its quads start at -19, -9 and 3, and they show h20, d2 and kIcon. A reversed layout would put kIcon at -19, d2 at -3 and h20 at 9. Today no check compares those values, whereas the new test fails on the first quad's sprite.

The second number, 201, is shown on the same title without hiding the first. It has the same digit count and total width, but its quads must now show d2, kIcon and h20 at -19, -7 and 9. This catches a sprite or an offset left over from 120. I assert the count of three quads before indexing them, so a wrong count stops the test instead of reading outside the entry. The digit pictures differ in height, so I compare only x and leave the vertical placement out of this test.

@@ -72,6 +72,11 @@
     return t.m_aSprite[t.m_TitleLine[static_cast<size_t>(entry)]->m_nStart + quad]->Offset;
   }
 
+  // The sprite shown by a quad, counted as in OffsetOf.
+  static int SpriteOf(const HUDTitleInfo& t, int entry, int quad = 0) {
+    return t.m_aSprite[t.m_TitleLine[static_cast<size_t>(entry)]->m_nStart + quad]->SpriteID;
+  }
+
   std::map<std::string, int> ids_;
 };
 
@@ -224,6 +229,29 @@
   icon.EndTitle();
   icon.HideMeridianNumber();
   EXPECT_EQ(icon.m_nTitleNumb, 1);
+}
+
+TEST_F(HUDTitleInfoTest, TheMeridianDigitsReadFromLeftToRight) {
+  // Digits 0, 1 and 2 get different sprites, 16, 10 and 12 wide, so that swapped digits show.
+  (*HudSetting::Instance().MeridianPic)[1] = Id("h20");
+  HUDTitleInfo t;
+  t.BeginTitle();
+  t.PushIcon(T::PlayerName, kIcon);
+  t.EndTitle();
+  struct Case {
+    int number;
+    int sprites[3];
+    float x[3];
+  } cases[] = {{120, {Id("h20"), Id("d2"), kIcon}, {-19, -9, 3}},
+               {201, {Id("d2"), kIcon, Id("h20")}, {-19, -7, 9}}};
+  for (const Case& c : cases) {
+    t.ShowMeridianNumber(c.number);
+    ASSERT_EQ(t.m_TitleLine[1]->m_nEnd - t.m_TitleLine[1]->m_nStart, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SpriteOf(t, 1, i), c.sprites[i]) << c.number << " digit " << i;
+      EXPECT_EQ(OffsetOf(t, 1, i).x, c.x[i]) << c.number << " digit " << i;
+    }
+  }
 }
 
 TEST_F(HUDTitleInfoTest, AFullTitleIgnoresFurtherEntries) {
